The tree print tests compare only trees that come straight from the loader. The print's real job is to catch a kept database tree that was altered in memory behind the database's own operations, and no test alters a tree and prints it again. Please cover trees changed in place, both small and large: renamed text, an added node, and an entry removed or moved. The print must differ after such a change and must return to its old value once the tree is put back. A copied tree should print like its source. Sibling order, nesting and the root's name also deserve cases among the small trees.

The tests here all work the same way today: a text goes through TreeOf, FPMTreePrint gives a number, and that number is compared with the number from another parse. That shows that different texts give different prints and that equal texts give equal ones. It says nothing about a tree that already exists and is then modified, because each printed tree is fresh from MarkupLoader.

That gap matters because of how the print is used. The header describes a tree kept between calls of one process and handed over only when it still has the print it had when it last matched the file, so that a change which bypassed the database's own operations is never handed on. The scenario is therefore one tree, printed, altered in memory and printed again. A node altered that way can also be in a state that a fresh parse probably does not produce: a name that outgrows the room in the node's own allocation moves to a separate block, and a name made shorter can leave old bytes behind its closing zero. The print has to depend on the name's bytes and on neither of those details.

I want a test that performs such changes on a live tree. The alternative is to add more pairs of texts to the existing lists, which is cheaper, but each text would still be parsed into new nodes and the in-memory states would stay untested. I do add four texts to the small list, because they fill a different hole: there is no pair that merely swaps two siblings, none that differs just in the root's name, and none that moves a text into or out of a nested element. They use the existing loop and need no new code.

For the in-place test I keep the entry counts 3, 511, 512 and 2001 from the test of many entries. Entries of a large tree are printed side by side, and these counts probably straddle the size at which that starts. Within each tree I take the first, the middle and the last entry, since the ends of a shared-out range are where a mistake is most likely. Each position gets its own parse, so that moving an entry at the end of one round cannot disturb the next one.

Take 3 entries with position 0. The text inside F is "y0", and the expected print comes from a separate parse of the same text. The present lines stop at comparisons of that kind. The new lines set the text to "z0", which keeps the length, then to "y0" followed by 100 more "y" characters, which is 102 bytes, and then to "y", which is a prefix of the old text. After each one the print must differ from the original, and after "y0" is set again it must equal the original. The third case comes after the long one, so it also runs on a name that has already grown and shrunk.

Next I add an empty element G under the entry, expect a different print, then detach and delete it and expect the original print. Detach has to come before the delete, because destroying a node that is still in a list destroys the siblings after it too. The new element sits at the end of the entry's children, so nothing follows it here, but detaching also keeps the parent's list sound.

The last step detaches the whole entry, expects a different print, and appends the entry to the root again. The outcome now depends on the position. For the last entry, appending restores the original order, so the print must match. For the first or the middle entry, the tree holds the same nodes in another order, so the print must not match. With 3 entries and position 1, the order becomes y0, y2, y1. I state this as one comparison against changed == entries - 1, so both outcomes are pinned by the same line.

Copies are the other way to get a tree that did not come directly from the loader. MarkupNode::Clone promises a deep copy of the node and its subtree, and the print covers type, bytes and place, so a clone must print like its source. I check this for each small text and for each large entry count. A print that accidentally took in an address would fail there. The comments above both tests list what prints the same, so they have to mention copies as well.

The node lookups use the static forms, which accept a null node, and an ASSERT_NE on the text node stops the test cleanly if a parse ever yields an unexpected tree. A scoped trace names the position and the entry count, because the same expectations run for twelve combinations and a bare failure would not say which one broke.

@@ -20,7 +20,7 @@
 
 // Trees that differ by one byte, a byte moved from one name to the next
 // across a word's end, a node's place or its type each print differently;
-// the same tree read again prints the same.
+// the same tree read again, or copied, prints the same.
 TEST(FPMTreePrintTest, EachChangeOfATreeChangesItsPrint)
 {
     const std::vector<std::string> texts = {
@@ -32,6 +32,10 @@
         "<A><B/></A>",
         "<A>B</A>",
         "<A><B><text/></B><C/></A>",
+        "<A><C/><B>text</B></A>",
+        "<D><B>text</B><C/></D>",
+        "<A><B><C>text</C></B></A>",
+        "<A><B><C/>text</B></A>",
         "<A><B>12345678</B></A>",
         "<A><B>123456789</B></A>",
         "<A><B>1234567</B></A>",
@@ -46,12 +50,13 @@
         const uint64_t print = FPMTreePrint(tree.get());
         EXPECT_TRUE(prints.insert(print).second) << text;
         EXPECT_EQ(FPMTreePrint(TreeOf(text).get()), print) << text;
+        EXPECT_EQ(FPMTreePrint(std::unique_ptr<MarkupNode>(MarkupNode::Clone(tree.get())).get()), print) << text;
     }
 }
 
 // A database of many entries, whose entries are printed side by side: a
 // change in any one entry, or two entries trading places, changes the
-// print; the same text read again prints the same.
+// print; the same text read again, or its tree copied, prints the same.
 TEST(FPMTreePrintTest, AChangeInAnyOfManyEntriesChangesThePrint)
 {
     auto text = [](int entries, int changed, bool swapped) {
@@ -67,6 +72,8 @@
     for (const int entries : {3, 511, 512, 2001}) {
         const uint64_t print = FPMTreePrint(TreeOf(text(entries, -1, false)).get());
         EXPECT_EQ(FPMTreePrint(TreeOf(text(entries, -1, false)).get()), print) << entries;
+        const std::unique_ptr<MarkupNode> copy(MarkupNode::Clone(TreeOf(text(entries, -1, false)).get()));
+        EXPECT_EQ(FPMTreePrint(copy.get()), print) << entries;
         std::set<uint64_t> prints{print};
         for (const int changed : {0, 1, entries / 4, entries / 2, entries - 1})
             prints.insert(FPMTreePrint(TreeOf(text(entries, changed, false)).get()));
@@ -78,4 +85,47 @@
     }
 }
 
+// A tree changed in place, as by a change that bypasses the database's own
+// operations, prints differently after each change and prints as before
+// once the change is undone.
+TEST(FPMTreePrintTest, AChangeInPlaceShowsUntilItIsUndone)
+{
+    for (const int entries : {3, 511, 512, 2001}) {
+        std::string text = "<Set>";
+        for (int i = 0; i < entries; ++i)
+            text += "<E><F>y" + std::to_string(i) + "</F></E>";
+        text += "</Set>";
+        const uint64_t print = FPMTreePrint(TreeOf(text).get());
+        for (const int changed : {0, entries / 2, entries - 1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << changed << " of " << entries);
+            const std::unique_ptr<MarkupNode> tree = TreeOf(text);
+            MarkupNode* entry = MarkupNode::GetFirstChild(tree.get());
+            for (int i = 0; i < changed; ++i)
+                entry = MarkupNode::GetNextSibling(entry);
+            MarkupNode* flag = MarkupNode::Find(entry, "F/*");
+            ASSERT_NE(flag, nullptr);
+
+            // A text as long, one that outgrows the node's room, a shorter one.
+            const std::string was = flag->GetName();
+            for (const std::string& now : {"z" + was.substr(1), was + std::string(100, 'y'), std::string("y")}) {
+                flag->SetName(now.c_str());
+                EXPECT_NE(FPMTreePrint(tree.get()), print) << now;
+                flag->SetName(was.c_str());
+                EXPECT_EQ(FPMTreePrint(tree.get()), print) << now;
+            }
+
+            entry->AddChild(MARKUP_ELEMENT, "G");
+            EXPECT_NE(FPMTreePrint(tree.get()), print);
+            delete MarkupNode::Detach(entry->Find("G"));
+            EXPECT_EQ(FPMTreePrint(tree.get()), print);
+
+            // Put back at the end, only the last entry is in its old place.
+            entry->Detach();
+            EXPECT_NE(FPMTreePrint(tree.get()), print);
+            tree->AppendChild(entry);
+            EXPECT_EQ(FPMTreePrint(tree.get()) == print, changed == entries - 1);
+        }
+    }
+}
+
 } // namespace
